The action code checks do avoidable work when nothing is wrong. The table of set-and-get cases is rebuilt, with a heap allocation for each row, every time the area is entered, even if its check is only listed or not chosen. The loops that send codes also build the text of a failure message for each comparison, although a passing comparison never uses it. Entering the area should cost nothing for the table, and a passing comparison in those loops should build no text. Verdicts, failure messages and the calls made into the module must stay the same.

The waste has two sources. `CheckSetThenGet` declares `cases` as an ordinary local array whose rows each hold a `std::vector<Set>`, so every entry into the function allocates one block per row and copies the sets into it. This happens before `suite.Run` is called, and the suite may then only list the check or skip it because of a pattern. The table is therefore paid for even when no case runs.

The second source is the first argument of `c.Equal`. It takes the description as a `const std::string&`, so the caller has to build that string before the comparison happens. In the loops this means a concatenation such as `std::string(one.name) + ": set result"` or `"code " + std::to_string(code)` for every value sent. `Equal` uses the text only when the two values differ, so on a healthy module all of it is built and thrown away.

For the table, I replace the vector with a plain `Set sets[2]` and make the array `static constexpr`. The braces in the rows stay valid, because the inner list now initialises the array's elements directly. A row with one set leaves the second element zeroed, and the loop stops at a code of 0. I prefer this to a separate count field, which every row would have to state and could get wrong. Making the table merely `static const` with vectors would still allocate on first entry, which is exactly the case when the area is only listed.

The sentinel is safe because 0 is not an action code: the codes in use run from 2345 to 2361, and the check of unknown codes sends 0 as one of its values precisely because it should do nothing. A row that needed three sets would fail to compile instead of losing one silently. The limit of the sentinel is that a future row could not send code 0 itself, but that belongs to the check of unknown codes anyway.

For the texts, I add a small helper, `EqualOrSay`, which takes a callable in place of the string. It compares the two integers first and, only on a mismatch, calls `c.Equal` with the text the callable returns. Passing the failure through `Equal` keeps the wording and the failure count in one place. Changing `Check` itself would reach every other area of the suite, which this need does not justify. The result of `r->Action` is still an ordinary argument, evaluated exactly once, so the module receives the same calls in the same order.

Take the row "2345 with -50". At present its vector allocates a block holding the one set {2345, -50}, the loop builds "2345 with -50: set result", and the comparison of 0 with 0 passes. With the new lines the row is constant data holding {2345, -50} and {0, 0}; the loop sends the first, stops at the second, and creates no string. The get code 2354 is then asked with 0x7FFF and compared with -50, as before.

A failing case has to read the same. If the row "2349 with 120" read back 119, the detail is "2349 with 120 is 119, expected 120" under both versions, because the helper hands `Equal` the same name and the same two values. Likewise, if code 2344 answered 1, the text remains "code 2344 is 1, expected 0". That equality of messages, and the sending of both sets in a two-set row, are what I would confirm against a deliberately wrong expected value.

The saving is modest next to the cost of starting a run for each case, and I make no claim about its size. I leave descriptions that are built once, outside the loops, as they are, since deferring them would add noise for almost no gain. With the vector gone from `Case`, nothing here needs the `<vector>` include, so it goes too.

@@ -3,7 +3,6 @@
 #include "validate/areas.h"
 
 #include <climits>
-#include <vector>
 
 namespace orvant::mvxhost::validate {
 namespace {
@@ -20,16 +19,27 @@
 // The sets are sent in order, then getCode is asked and must answer expected.
 struct Case {
     const char* name;
-    std::vector<Set> sets;
+    // One or two sets. A second one left out stays zero, and 0 is no action code.
+    Set sets[2];
     std::int32_t getCode;
     std::int32_t expected;
 };
+
+// Check::Equal for the comparisons made in loops. `what` is a function that gives the text; it is
+// called only on a mismatch, so that a comparison that holds builds no string.
+template <typename What>
+void EqualOrSay(Check& c, const What& what, std::int32_t actual, std::int32_t expected) {
+    if (actual != expected) {
+        c.Equal(what(), actual, expected);
+    }
+}
 
 // The expected values fix three rules. Negative radii become 0. Read-backs may fall short by one
 // toward zero: 29 gives 28 and -29 gives -28, while 30 comes back whole. The two spiral limits do
 // not adjust each other: a minimum of 300 and a maximum of 100 both stay as set.
 void CheckSetThenGet(Suite& suite, const Context& context) {
-    const Case cases[] = {
+    // Constant data, as this function is entered even when its check is only listed or not chosen.
+    static constexpr Case cases[] = {
         {"2345 with -50", {{action::SetCentreX, -50}}, action::GetCentreX, -50},
         {"2346 with 16001", {{action::SetCentreY, 16001}}, action::GetCentreY, 16001},
         {"2349 with 120", {{action::SetRadius, 120}}, action::GetRadius, 120},
@@ -80,12 +90,17 @@
                 return;
             }
             for (const Set& set : one.sets) {
-                c.Equal(std::string(one.name) + ": set result", r->Action(set.code, set.parameter),
-                        0);
+                if (set.code == 0) {
+                    break;
+                }
+                EqualOrSay(
+                    c, [&] { return std::string(one.name) + ": set result"; },
+                    r->Action(set.code, set.parameter), 0);
             }
             // The parameter 0x7FFF differs from the expected values, so a get code that echoed its
             // parameter would be caught.
-            c.Equal(one.name, r->Action(one.getCode, 0x7FFF), one.expected);
+            EqualOrSay(
+                c, [&] { return one.name; }, r->Action(one.getCode, 0x7FFF), one.expected);
         }
     });
 }
@@ -121,8 +136,9 @@
         // result therefore cannot tell a refusal, and the steps below show that 2 is still in
         // force.
         for (std::int32_t value : {2, 4, -1, 7}) {
-            c.Equal("2353 with " + std::to_string(value), r->Action(action::SetOnCompletion, value),
-                    0);
+            EqualOrSay(
+                c, [&] { return "2353 with " + std::to_string(value); },
+                r->Action(action::SetOnCompletion, value), 0);
         }
         // At the rate of the next check, where 75 adds 1.5 a step, 100 adds 2: the radius runs
         // 498, 500, 502.
@@ -176,7 +192,9 @@
         // tried in case a code acts on some values and not on others.
         for (std::int32_t code : {2344, 2362, 0}) {
             for (std::int32_t parameter : {0, 1, -1, INT_MAX}) {
-                c.Equal("code " + std::to_string(code), r->Action(code, parameter), 0);
+                EqualOrSay(
+                    c, [&] { return "code " + std::to_string(code); },
+                    r->Action(code, parameter), 0);
             }
         }
         // The twin got no codes, so its state is the expected one and no figures need to be
